If building a map miniature throws partway, for example while its outposts are being placed, the unfinished copy stays in the scene. It is untilted, at full size, and still has its temporary scaffold. Today a failed build puts back only the shared random source. A miniature should be built completely or not at all: on failure, the scene removes the unfinished copy at the end of the frame, the random source is back where it was, and the same exception reaches the caller. Outpost placement should also be a self-contained step. Successful builds must look and draw exactly as they do now.

The prefab's build function creates a root object named after the map, hangs "obj" and the label under it, and continues until it returns that root. Nothing protects the root in between. If any later step throws, the function exits without returning the root, and nobody receives a pointer through which to remove it. The scene still owns the object, so it stays.

The one step that already considers failure is outpost placement. It saves `engine::Random::source()`, reseeds, and runs the generator inside a `try` whose handler writes the saved state back and rethrows. The same restore is written a second time after the `try` for the normal path. So the random source is handled on both paths, but the scene is not: `scene.Destroy(scaffold)` comes after the block and runs only when nothing threw.

What remains after such a failure is also visibly wrong. Scale and tilt are applied to `obj` at the very end, after the outposts. A build that fails in the generator therefore leaves a board at its full size and without its tilt, with the scaffold and a possibly half-filled "Outposts" object beneath it. Anyone who catches the exception and carries on has that object in the map selection.

The failure is plausible. Each generator has a limit on its tries, after which it judges the board unable to hold its outposts, and it probably reports that by throwing. The existing handler suggests the same. A map entry with too many outposts for its board would be enough to trigger it. The map selection scene makes one of these prefabs for every map, so a single bad entry could leave its remains among the good miniatures.

The smallest fix would be to add `scene.Destroy(root)` to the existing handler. I don't want that, because it protects only the generator step. Cutting the board and giving the collider its shape also happen after the root exists, and `SetMesh` on the collider is declared to throw for bad indices. Wrapping the whole function in a second `try` would cover those steps, but it would indent nearly the whole body one level deeper and leave two nested handlers with different duties.

A scope guard suits this better. `UnfinishedBuild` takes the scene and the root as soon as the root exists, and its destructor destroys the root unless `Finish()` has been called. `Finish()` uses `std::exchange` to clear the stored pointer and return it, so returning the miniature and disarming the guard are one expression. Nobody who returns the root through `Finish()` can forget to disarm the guard. This needs `<utility>`.

The random source gets the same treatment. `FixedDraw` copies the current source in its constructor, then seeds, and its destructor assigns the copy back. The order matters: the copy is made in the member initialiser, before `InitState` runs in the constructor body, so the saved state is the caller's and not the fresh seed. The two written restores and the `catch (...)` both disappear, because the destructor runs on either path.

`FixedDraw` should live only as long as the placement, as the reseeding does today. That is a good reason to move the placement into its own function, `PlaceOutposts`. The guard is its first statement, so creating "Outposts" and running the generator both happen under the fixed seed, in the same order as now. When the function returns, the source is back before `scene.Destroy(scaffold)` runs, which also matches the present order.

The scaffold is passed to `Generate` today as a separate `board` argument next to the manager. Both refer to one object, since the manager is a component of the scaffold and the collider is added to the scaffold too. With the placement as a separate step, I would rather pass the manager alone and let `Generate` take `boardObject` from `gm.gameObject()`. That gives the same pointer as before and removes the chance of the two arguments disagreeing. The comment above `Generate` speaks of `board`, so it has to change with the signature.

Take a map with number 2 and the square layout that builds without trouble. Under the present lines the seed is 0x6d696e69 plus 2, which is 0x6d696e6b, and the square generator runs on "Outposts". Under the new lines the seed expression is unchanged and the same case is chosen, so the towers stand in the same places. The caller's random state is restored afterwards, and `Finish()` returns the same root that `return root` does now.

Now let the same map ask for more outposts than its board can hold, and assume the generator throws. Under the present lines the source is restored and the exception leaves, but the root stays in the scene with the scaffold below it and `obj` at scale 1. Under the new lines the `FixedDraw` destructor restores the source first, as `PlaceOutposts` unwinds. Then the `UnfinishedBuild` destructor asks the scene to destroy the root, and the same exception reaches the caller. The scaffold needs no guard of its own, since it sits under the root and goes with it.

One limit is worth knowing. `Scene::Destroy` removes objects at the end of the frame, not immediately, so a caller that catches the exception can still find the unfinished object until then. That is how removal works throughout this engine, and the scaffold of a successful build already goes the same way. I considered switching the root off as well, but that would bring activation changes into the unwinding for little gain. The comment on the guard and the one at the top of the file both mention the end of the frame, so nobody expects the removal at once.

Both guards delete copying, because a copied `UnfinishedBuild` would destroy a finished miniature and a copied `FixedDraw` would restore the source twice. The `switch` keeps its lack of a default case and the comment about it: a new layout without a line there still gets no outposts, and this work does not alter that. The seed and its explanation move along with the code they describe.

A test should pin down both outcomes. For the failing one, I would instantiate a map whose outpost count its board cannot hold, expect the exception, run the end of the frame, and check that the scene's object count is what it was before. The next draw from `engine::Random` should also equal the draw it would have given without the attempt. It still has to be checked that the generators throw in that case. For the successful one, two builds of the same map should place their outposts identically, the scaffold should be gone after the frame, and the root should still be there.

@@ -4,9 +4,12 @@
  * carries what the outpost generators need to run: a match manager, the alliance groups and a
  * collision surface. The generator matching the map's layout fills "Outposts", then the scaffold
  * is destroyed. The shared random source is reseeded around that step and restored on both the
- * normal and the throwing path.
+ * normal and the throwing path. A build that throws also has its unfinished copy removed from the
+ * scene at the end of the frame, so a miniature is either complete or gone.
  */
 #include "scenes/MapMiniature.h"
+
+#include <utility>
 
 #include "art/BoardCut.h"
 #include "art/Outposts.h"
@@ -30,6 +33,38 @@
 namespace scenes {
 namespace {
 
+// Seeds the match source for one repeatable draw and puts its former state back at the end of the
+// scope, whether the scope is left normally or by an exception.
+class FixedDraw {
+public:
+    explicit FixedDraw(uint64_t seed) : _saved(engine::Random::source()) { engine::Random::InitState(seed); }
+    ~FixedDraw() { engine::Random::source() = _saved; }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+
+private:
+    const engine::RandomSource _saved;
+};
+
+// Destroys the object under construction, and all that hangs under it, unless the build reaches
+// Finish(). The scene removes it at the end of the frame.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild(engine::Scene& scene, engine::GameObject* root) : _scene(scene), _root(root) {}
+    ~UnfinishedBuild() {
+        if (_root) _scene.Destroy(_root);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // Hands over the finished object, which then stays in the scene.
+    engine::GameObject* Finish() { return std::exchange(_root, nullptr); }
+
+private:
+    engine::Scene& _scene;
+    engine::GameObject* _root;
+};
+
 // An outpost to look at: the tower and its pad. The generator wants an Outpost on what it clones; this
 // one never starts.
 engine::Prefab LookOutpost() {
@@ -51,17 +86,40 @@
 }
 
 // One body serves the three generators because they share these field names. The fields must be
-// set before Generate() runs, and `board` is the object carrying the collider, not the visible
-// "Board".
+// set before Generate() runs. The board object is the scaffold, which carries the manager and the
+// collider alike, not the visible "Board".
 template <class Generator>
-void Generate(engine::GameObject& object, const PlayScene::MapInfo& map, PlayScene::GameManager& gm,
-              engine::GameObject& board) {
+void Generate(engine::GameObject& object, const PlayScene::MapInfo& map, PlayScene::GameManager& gm) {
     auto* generator = object.AddComponent<Generator>();
     generator->numberOfOutposts = map.outposts;
     generator->gM = &gm;
-    generator->boardObject = &board;
+    generator->boardObject = &gm.gameObject();
     generator->generateAroundCenter = map.aroundCenter;
     generator->Generate();
+}
+
+// Fills "Outposts" under `parent` with the map's own generator. The object of `gm` must already carry
+// the collision surface.
+void PlaceOutposts(engine::Scene& scene, engine::Transform& parent, const PlayScene::MapInfo& map,
+                   PlayScene::GameManager& gm) {
+    // A fixed draw of the match source, put back afterwards: the same picture on every visit, and the
+    // next match draws as if the menu had never been. Adding the map's number gives each map its own
+    // repeatable draw: map 2 seeds with 0x6d696e6b, map 3 with 0x6d696e6c.
+    const FixedDraw draw(0x6d696e69u + static_cast<uint64_t>(map.number));
+    auto* outposts = scene.CreateGameObject("Outposts", &parent);
+    // There is no default case, so a new layout needs its own line here or its miniature gets no
+    // outposts.
+    switch (map.layout) {
+        case PlayScene::BoardShape::Hexagon:
+            Generate<PlayScene::GenerateMapHexagon>(*outposts, map, gm);
+            break;
+        case PlayScene::BoardShape::Square:
+            Generate<PlayScene::GenerateMapSquare>(*outposts, map, gm);
+            break;
+        case PlayScene::BoardShape::Triangle:
+            Generate<PlayScene::GenerateMapTriangle>(*outposts, map, gm);
+            break;
+    }
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     return {
         map.scene + " miniature", [map](engine::Scene& scene, engine::Transform* parent) {
             auto* root = scene.CreateGameObject(map.scene, parent);
+            // Any step below may throw; until Finish() the root is removed again if one does.
+            UnfinishedBuild unfinished(scene, root);
             auto* obj = scene.CreateGameObject("obj", &root->transform());
             auto* name = scene.CreateGameObject("name", &obj->transform())->AddComponent<engine::Text>();
             name->text = map.name;
@@ -110,39 +170,14 @@
             auto* surface = scaffold->AddComponent<engine::MeshCollider>();
             SetShape(*surface, *cut.board);
 
-            // A fixed draw of the match source, put back afterwards: the same picture on every visit,
-            // and the next match draws as if the menu had never been.
-            const engine::RandomSource saved = engine::Random::source();
-            // Adding the map's number gives each map its own repeatable draw: map 2 seeds with
-            // 0x6d696e6b, map 3 with 0x6d696e6c.
-            engine::Random::InitState(0x6d696e69u + static_cast<uint64_t>(map.number));
-            auto* outposts = scene.CreateGameObject("Outposts", &obj->transform());
-            try {
-                // There is no default case, so a new layout needs its own line here or its
-                // miniature gets no outposts.
-                switch (map.layout) {
-                    case PlayScene::BoardShape::Hexagon:
-                        Generate<PlayScene::GenerateMapHexagon>(*outposts, map, *gm, *scaffold);
-                        break;
-                    case PlayScene::BoardShape::Square:
-                        Generate<PlayScene::GenerateMapSquare>(*outposts, map, *gm, *scaffold);
-                        break;
-                    case PlayScene::BoardShape::Triangle:
-                        Generate<PlayScene::GenerateMapTriangle>(*outposts, map, *gm, *scaffold);
-                        break;
-                }
-            } catch (...) {
-                engine::Random::source() = saved;
-                throw;
-            }
-            engine::Random::source() = saved;
+            PlaceOutposts(scene, obj->transform(), map, *gm);
             scene.Destroy(scaffold);
 
             // Scale and tilt come last, so all the placing above works in the map's full-size
             // units. At a scale of 0.5 a base at x = 4 ends up 2 units from the centre.
             obj->transform().SetLocalScale(engine::vec3(kScale));
             obj->transform().SetLocalEulerAngles(engine::vec3(kTilt, 0.0f, 0.0f));
-            return root;
+            return unfinished.Finish();
         }};
 }
 
